The tests of the per-user registry store cover erasing a whole section, but none of them removes a single value with DeleteKey. If DeleteKey took a neighbouring value with it, missed a name in other letter case or failed to reach the file, no test here would notice. Please cover it: the named value is gone, its neighbours and the same name in another section stay, this holds after a reopen, and a value written again goes to the end of its section. A removal inside a cancelled batch must also leave the value in place.

RegistryStoreIniFile has two ways to remove data below the opened key. EraseSection clears a whole section, and eraseSectionRemovesOnlyItsValues covers it. DeleteKey takes a section and a name and should remove just that one value, but no slot in this class exercises it. Its name also invites confusion with deleteKey of RegistryStore, which removes a whole key rather than a value. A mistake in the small call would silently lose settings, so I want its result pinned down.

The need is for coverage, not for a change of behaviour. Every expectation therefore has to follow from what the program already promises. RegistryStoreKey states that names of values and sub-keys match without regard to case, that setValue keeps the position of an existing value, and that it appends a new one. The header of RegistryStoreIniFile carries no comment on DeleteKey itself, so I take its meaning from the signature and from removeValue on the key: one named value goes, and the rest of the section is untouched.

I prefer a test of its own to more checks inside eraseSectionRemovesOnlyItsValues. That test is about a section that stays behind without values, and mixing in a single removal would blur what a failure means. The new slot goes right after it, since the two describe related operations. For the batch case I do the opposite and extend cancelledBatchIsDroppedAndUnlocked, because a dropped removal needs exactly the beginUpdate and cancelUpdate sequence that is already there.

The main example writes Name, Cmd and ItvCount into Task0 and a second Cmd into Task1, then calls DeleteKey with TASK0 and cmd. Reading Cmd from Task0 with the default "weg" must then give "weg", and ValueExists must be false. After a reopen, ReadSection of Task0 must give Name and ItvCount, in that order. An implementation that cleared the section would give an empty list, and one that compared names exactly would still list Cmd. Cmd sits in the middle on purpose, so that a value on each side has to survive.

The writer lives in its own scope, so the later checks come from a new object that has to read the file. This separates a removal that only changes the tree in memory from one that is saved. The values of the neighbours are compared as well as their names: Name must still be "a" and ItvCount must still be 15. Task1 must still hold its own Cmd with the text "c", which shows that the removal is confined to the section it was given.

Writing Cmd again after the removal adds one more useful check. If the value is really gone, setValue treats it as new and appends it, so ReadSection gives Name, ItvCount, Cmd. If some trace of the old entry had survived and been reused, Cmd would come back in second place. Overwriting an existing value keeps its place, so the two cases can be told apart by order alone.

In the cancelled batch, the present lines only overwrite Name with "verworfen" and expect "eins" afterwards. An overwrite and a removal are different changes to the tree, and only the first is tried. I store Cmd with the text "b" before beginUpdate and remove it inside the batch. After cancelUpdate the writer must read "b" again. After the next save of Task1, a fresh object must still find Cmd in Task0, because that save has to build on the file and not on the tree with the removal. The existing checks on the lock and on Name stay as they are, and the two comments that speak of one dropped change become plural.

I leave out the removal of a name that does not exist. The header does not say whether that should be silent or whether it may create the section, and a test should not settle that question by accident. No other file has to change, since DeleteKey, ValueExists, ReadSection and the write members are already declared. The new slot needs no data function, because the fixed set of values covers one scenario from start to end.

@@ -47,6 +47,7 @@
     void dateTimeOfWrongTypeOrSizeFails();
     void valueOrderAndNamesIgnoreCase();
     void eraseSectionRemovesOnlyItsValues();
+    void deleteKeyRemovesOnlyTheNamedValue();
     void keysExistOnlyOnceWritten();
     void writesOfAnotherObjectAreNotLost();
     void longLivedWriterFollowsTheFile_data();
@@ -236,6 +237,37 @@
     QVERIFY(!reopened.SectionExists(QStringLiteral("GibtEsNicht")));
 }
 
+void TestRegistryStore::deleteKeyRemovesOnlyTheNamedValue()
+{
+    TempTree tree;
+    const QString file = tree.filePath(QStringLiteral("registry.json"));
+    {
+        RegistryStoreIniFile ini(file, Key);
+        ini.WriteString(QStringLiteral("Task0"), QStringLiteral("Name"), QStringLiteral("a"));
+        ini.WriteString(QStringLiteral("Task0"), QStringLiteral("Cmd"), QStringLiteral("b"));
+        ini.WriteInteger(QStringLiteral("Task0"), QStringLiteral("ItvCount"), 15);
+        ini.WriteString(QStringLiteral("Task1"), QStringLiteral("Cmd"), QStringLiteral("c"));
+        // Despite its name DeleteKey removes one value, here the middle one of the section, and
+        // finds it in other letter case too.
+        ini.DeleteKey(QStringLiteral("TASK0"), QStringLiteral("cmd"));
+        QVERIFY(!ini.ValueExists(QStringLiteral("Task0"), QStringLiteral("Cmd")));
+        QCOMPARE(ini.ReadString(QStringLiteral("Task0"), QStringLiteral("Cmd"), QStringLiteral("weg")),
+                 QStringLiteral("weg"));
+    }
+    RegistryStoreIniFile reopened(file, Key);
+    QCOMPARE(reopened.ReadSection(QStringLiteral("Task0")),
+             QStringList({QStringLiteral("Name"), QStringLiteral("ItvCount")}));
+    QCOMPARE(reopened.ReadString(QStringLiteral("Task0"), QStringLiteral("Name"), QString()), QStringLiteral("a"));
+    QCOMPARE(reopened.ReadInteger(QStringLiteral("Task0"), QStringLiteral("ItvCount"), 0), 15);
+    // The value of the same name in another section stays.
+    QCOMPARE(reopened.ReadString(QStringLiteral("Task1"), QStringLiteral("Cmd"), QString()), QStringLiteral("c"));
+
+    // Written again, the value is a new one: it goes to the end, not back to its old place.
+    reopened.WriteString(QStringLiteral("Task0"), QStringLiteral("Cmd"), QStringLiteral("neu"));
+    QCOMPARE(reopened.ReadSection(QStringLiteral("Task0")),
+             QStringList({QStringLiteral("Name"), QStringLiteral("ItvCount"), QStringLiteral("Cmd")}));
+}
+
 void TestRegistryStore::keysExistOnlyOnceWritten()
 {
     TempTree tree;
@@ -342,11 +374,13 @@
     const QString file = tree.filePath(QStringLiteral("registry.json"));
     RegistryStoreIniFile writer(file, Key);
     writer.WriteString(QStringLiteral("Task0"), QStringLiteral("Name"), QStringLiteral("eins"));
+    writer.WriteString(QStringLiteral("Task0"), QStringLiteral("Cmd"), QStringLiteral("b"));
     // beginUpdate starts a batch, which holds the lock file beside the store, as
     // batchReplacesTheFileOnce checks.
     writer.beginUpdate();
     writer.WriteString(QStringLiteral("Task0"), QStringLiteral("Name"), QStringLiteral("verworfen"));
-    // cancelUpdate drops the batched change and must also release the lock.
+    writer.DeleteKey(QStringLiteral("Task0"), QStringLiteral("Cmd"));
+    // cancelUpdate drops the batched changes and must also release the lock.
     writer.cancelUpdate();
 
     // A second QLockFile on the same lock path; tryLock(0) tries once without waiting, so it
@@ -355,8 +389,11 @@
     QVERIFY(other.tryLock(0));
     other.unlock();
     QCOMPARE(writer.ReadString(QStringLiteral("Task0"), QStringLiteral("Name"), QString()), QStringLiteral("eins"));
-    // The next save builds on the file, not on the dropped change.
+    // The removed value is back as well.
+    QCOMPARE(writer.ReadString(QStringLiteral("Task0"), QStringLiteral("Cmd"), QString()), QStringLiteral("b"));
+    // The next save builds on the file, not on the dropped changes.
     writer.WriteString(QStringLiteral("Task1"), QStringLiteral("Name"), QStringLiteral("zwei"));
+    QVERIFY(RegistryStoreIniFile(file, Key).ValueExists(QStringLiteral("Task0"), QStringLiteral("Cmd")));
     QCOMPARE(RegistryStoreIniFile(file, Key).ReadString(QStringLiteral("Task0"), QStringLiteral("Name"), QString()),
              QStringLiteral("eins"));
 }
